On real processors, the basic CPUID leaves 0 to 3 and the extended leaves 0x80000000 to 0x80000008 ignore the sub-leaf. The fake processor treats a nonzero sub-leaf on them as an unscripted query, so a probe that passes one gets the garbage answer. Such queries should get what the test scripted for the leaf at sub-leaf 0. An answer scripted for the exact sub-leaf should still win.

`cpuid` builds its key from the leaf and the sub-leaf exactly as asked, looks it up once in `answers_`, and returns `unscriptedAnswer` when nothing is found. That is right for a leaf whose sub-leaves mean different things, but not for one where the hardware does not look at the sub-leaf at all. Tests mostly call `setLeaf` without a sub-leaf, which scripts sub-leaf 0. A probe that asks for leaf 1 with some other value in the sub-leaf therefore works on a real machine and fails against the fake, which makes the fake stricter than what it imitates.

Suppose a test scripts leaf 1 with eax 0x00000F4A. Today `cpuid(1, 5)` looks for the pair 1 and 5, misses, and returns `unscriptedAnswer`, which is all zeros unless the test changes it. With the fallback, the miss leads to a second lookup for the pair 1 and 0, and the caller gets 0x00000F4A. By contrast, `cpuid(4, 1)` with just sub-leaf 0 of leaf 4 scripted returns `unscriptedAnswer` both before and after. Leaf 4 describes a different cache per sub-leaf, so repeating sub-leaf 0 there would invent caches.

I prefer to name the leaves that ignore the sub-leaf instead of those that use it. The second list is long and grows with new processors, and a leaf forgotten there would quietly get a wrong answer. With the two short ranges, a leaf outside them keeps today's behaviour. Forcing the sub-leaf to 0 before the first lookup would be shorter, but it would hide an answer that a test has scripted for a nonzero sub-leaf. One helper scripts machines from dumps and passes the sub-leaf along, so the exact key has to be tried first and the fallback applies just when it is missing.

The fallback has to change the key itself and not just the iterator, because the call count is kept per key. If leaf 2 has a sequence of two answers, a query with sub-leaf 0 followed by one with sub-leaf 9 should give the first and then the second answer, as two reads of the same leaf would. Counting under the pair 2 and 9 would hand out the first answer twice. The entry in `queries` is made before the lookup and keeps the sub-leaf the caller passed, so a test can still see precisely what was asked. If sub-leaf 0 is not scripted either, the second lookup misses too and `unscriptedAnswer` is returned as before.

A test should pin down a scripted leaf 1 read through a nonzero sub-leaf, an exact nonzero script winning over sub-leaf 0, leaf 4 staying unscripted at sub-leaf 1, and a leaf 2 sequence advancing across different sub-leaves. The range ends deserve a check as well: 3 and 0x80000008 fall back, while 0x80000009 does not. It still has to be checked that no existing test relies on the garbage answer for a nonzero sub-leaf of these leaves, though that is probably not the case.

@@ -3,16 +3,39 @@
  * each key holding a list of register sets that is walked with a per-key call count. The two
  * counters hand out queued readings in order, and calls to change priority and to divide are
  * recorded for the test to inspect.
+ *
+ * Leaves that ignore the sub-leaf on real processors do so here too: when the exact sub-leaf is not
+ * scripted, they answer with what is scripted for sub-leaf 0.
  */
 #include "tests/support/FakeProcessor.h"
 
 namespace vardak::testing {
 
+namespace {
+
+constexpr uint32_t kLastPlainStandardLeaf = 3;
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
+constexpr uint32_t kLastPlainExtendedLeaf = 0x80000008;
+
+// True for the basic leaves whose answer does not depend on the sub-leaf. Leaves outside these two
+// ranges, such as the cache leaf 4, are matched by their exact sub-leaf.
+constexpr bool ignoresSubleaf(uint32_t leaf) {
+    return leaf <= kLastPlainStandardLeaf || (leaf >= kFirstExtendedLeaf && leaf <= kLastPlainExtendedLeaf);
+}
+
+}  // namespace
+
 platform::CpuidRegisters FakeProcessor::cpuid(uint32_t leaf, uint32_t subleaf) {
     // Every query is logged before the lookup, so unscripted leaves show up in `queries` too.
     queries.emplace_back(leaf, subleaf);
-    const auto key = std::make_pair(leaf, subleaf);
-    const auto found = answers_.find(key);
+    auto key = std::make_pair(leaf, subleaf);
+    auto found = answers_.find(key);
+    if (found == answers_.end() && ignoresSubleaf(leaf)) {
+        // The key itself moves to sub-leaf 0, so the call count below is shared and a sequence
+        // advances whichever sub-leaf is asked for.
+        key.second = 0;
+        found = answers_.find(key);
+    }
     if (found == answers_.end() || found->second.empty()) {
         return unscriptedAnswer;
     }
